When a selection returns several columns with the same name, as a join reading S.ID and W.ID does, the dataset makes a field for each, but every one of them shows the first column's values. The other columns can't be read at all, so a grid shows wrong data without any error. Give each repeated column its own field and values. The first keeps its name, and later ones become ID_1, ID_2 and so on, using the next free number. Declared fields and parameters should be able to use those names. A NOT NULL repeated column must not make its field required.

The fault lies in how makeFieldsFromColumns and bindFields work together. The first creates one data field per result column and names it with columnName(c), which is the alias or, without one, the column's own name. The second forgets which column a field was made from and searches for it again by name, stopping at the first match. As long as names differ, that search recovers the right column. When two columns share a name, both fields find the first one.

Take SELECT S.ID, S.NAME, W.ID, W.NAME with a row holding 7, North, 31, Deep. Four fields are made today, named ID, NAME, ID and NAME, and the search gives them columns 0, 1, 0 and 1. The row therefore reads 7, North, 7, North, and the values 31 and Deep belong to no field. Nothing throws, because found is never negative, so a user sees plausible but wrong data.

The first remedy that suggests itself is binding by position: the third field made from the columns simply takes the third column. That repairs what a grid shows, but two fields named ID would remain, and a lookup by name could serve only one of them. A statement parameter or a declared field would still have no way to say which column it means. Distinct names solve both problems, and bindFields can go on matching by name.

Refusing such a selection with an error is the other option, and I reject it. Programs may well open joins like this today and use only the first ID, which works. They must keep working, so the first column with a given name has to keep exactly that name. Only later occurrences get a new one.

So I add fieldNamesOfColumns, which returns one name per column. For the example it gives ID, NAME, ID_1 and NAME_1. makeFieldsFromColumns names the fields from that list and bindFields searches the same list, so the four fields get columns 0, 1, 2 and 3 and read 7, North, 31, Deep. A third ID column would become ID_2.

Both functions have to arrive at the same list, since the fields can be bound again to a freshly prepared statement after they were made. The list must therefore depend only on things that are the same both times. The result columns qualify, and so do the selection's parameters and the calculated and lookup fields. Data fields do not: they don't exist yet when the names are first worked out, and on a later bind they already carry ID_1. Counting them as taken would push the column on to ID_2, and the field would no longer be found. That is why namesInUse leaves them out.

A numbered name must not collide with one that already means something. If the statement returns ID, ID and a real column ID_1, the result is ID, ID_2, ID_1, because every name the statement gives counts as taken before any number is tried. A declared field ID_1 then still binds to the real ID_1, as it does today. The order of the columns makes no difference to this.

The same care applies to calculated and lookup fields. If the program declares a calculated field ID_1, the second ID becomes ID_2, so the program's own field stays the only one called ID_1. In makeFieldsFromColumns the names have to be worked out before the existing fields are moved aside, because fields is emptied there. A calculated field added under a numbered name after the first open could upset a later bind, but the dataset's contract asks for fields to be declared before opening.

Parameters need a thought too. In the insert, update and delete statements a field wins over a selection parameter of the same name. If the selection had a parameter :ID_1 and a repeated column silently took that name, an update using :ID_1 would start to receive a different value. Treating the selection's parameter names as taken prevents that. A detail dataset can now pick up its master's ID_1 through a parameter of that name, and this is the intended use of a distinct field.

Names are compared without regard to case, as ParsedSql::sameName does. A quoted column "Id" next to ID counts as a repetition, which is right because the present search treats those two as equal and would send both fields to the first. The second one becomes Id_1, in the spelling the statement uses.

Required marking is where a naive version would do harm. With SetRequiredFields, applyMetadata marks a field required when its column is NOT NULL. The second ID in a join usually belongs to another table, and a new row has no value for it. Today that field reads the first column, so it is satisfied whenever the first ID is. Once it has its own column, it would be empty in a new row, and posting would probably be refused.

I therefore leave a numbered field out of that marking. applyMetadata can recognise one without any new state: its field name differs from the name the statement gives its column, which is never so for a field matched by the plain name. The first ID stays required exactly as before, and a program that wants ID_1 required can still call setRequired on it. The read-only marking for computed columns needs no exception, because it should follow the column the field really shows.

Callers will notice a few things. The repeated field's name changes, and with it the default grid title, since a field without a label shows its name. Its type now follows its own column too, because fields made here leave m_declaredType false. A declared data field ID_1, which today fails with "Field 'ID_1' not found" for this selection, now binds to the second ID. A selection without repeated names gets the list of its plain names, so its matching gives the same result as now.

A test should open the four-column join and check the names ID, NAME, ID_1, NAME_1 along with the values 7, North, 31, Deep. It should then unprepare, open again and expect the same, which pins down the stable naming. Further cases should cover a real ID_1 column, a calculated field ID_1 and a selection parameter ID_1, each pushing the repeated column to ID_2. One more should use SetRequiredFields with both ID columns NOT NULL, and expect isRequired to be true for ID and false for ID_1.

@@ -45,10 +45,52 @@
     return FieldType::String;
 }
 
-// The alias, when the statement gives one, is the name that fields are matched against.
+// The name the statement gives a column: the alias, when there is one. Several columns can share
+// it, so fields are matched against fieldNamesOfColumns instead.
 QString columnName(const fb::ColumnInfo& c)
 {
     return c.alias.isEmpty() ? c.name : c.alias;
+}
+
+// The names a numbered one must not repeat: those the statement gives its columns, those of the
+// calculated and lookup fields, and those of the selection parameters, which a field of the same
+// name would hide from the other statements. Data fields are left out: those made from the
+// columns carry the numbered names themselves, and a rebind must arrive at the same names.
+QStringList namesInUse(const fb::ColumnList& columns, const std::vector<Field*>& fields,
+                       const QStringList& paramNames)
+{
+    QStringList used = paramNames;
+    for (const fb::ColumnInfo& c : columns)
+        used << columnName(c);
+    for (const Field* f : fields)
+        if (f->kind() != FieldKind::Data)
+            used << f->fieldName();
+    return used;
+}
+
+// One field name per column, no two the same (letter case doesn't count). The first column with
+// a name keeps it, a later one gets the next free number: ID, ID, ID become ID, ID_1, ID_2, while
+// ID, ID, ID_1 become ID, ID_2, ID_1.
+QStringList fieldNamesOfColumns(const fb::ColumnList& columns, const std::vector<Field*>& fields,
+                                const QStringList& paramNames)
+{
+    QStringList used = namesInUse(columns, fields, paramNames);
+    QStringList names;
+    names.reserve(qsizetype(columns.size()));
+    for (const fb::ColumnInfo& c : columns) {
+        const QString given = columnName(c);
+        QString name = given;
+        if (names.contains(given, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                ++number;
+                name = given + QLatin1Char('_') + QString::number(number);
+            } while (used.contains(name, Qt::CaseInsensitive));
+            used << name;
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     columns = statement.outputs();
     // Fields are made from the columns only when the program declared no data fields. Declared
     // data fields are instead matched to columns by name in bindFields, which throws for a name
-    // the statement lacks.
+    // the statement lacks. A declared field reaches a repeated column by its numbered name, such
+    // as ID_1 for the second ID.
     bool anyData = false;
     for (Field* f : fields)
         anyData |= f->kind() == FieldKind::Data;
@@ -78,15 +121,18 @@
 
 void DataSet::Private::makeFieldsFromColumns()
 {
+    // Worked out before fields is emptied: the names of the calculated and lookup fields in it
+    // are not given to a repeated column.
+    const QStringList names = fieldNamesOfColumns(columns, fields, select.parsed().names());
     // Calculated and lookup fields declared by the program stay after the column fields.
     std::vector<std::unique_ptr<Field>> kept;
     for (auto& owned : ownedFields)
         kept.push_back(std::move(owned));
     ownedFields.clear();
     fields.clear();
-    for (const fb::ColumnInfo& c : columns) {
+    for (const QString& name : names) {
         auto field =
-            std::unique_ptr<Field>(new Field(q, columnName(c), FieldKind::Data, FieldType::Unknown, 0));
+            std::unique_ptr<Field>(new Field(q, name, FieldKind::Data, FieldType::Unknown, 0));
         // Leaving m_declaredType false lets bindFields take the type from the column.
         field->m_declaredType = false;
         // m_index is the field's position in fields. The kept fields below are renumbered after
@@ -106,6 +152,8 @@
 void DataSet::Private::bindFields()
 {
     const bool int64AsDecimal = prepareOptions.testFlag(PrepareOption::SqlInt64ToBcd);
+    // The same names makeFieldsFromColumns gives, so each field made there finds its own column.
+    const QStringList names = fieldNamesOfColumns(columns, fields, select.parsed().names());
     // Row layout: one slot per statement column, then one per calculated field. Stride ends up
     // counting both.
     int stride = int(columns.size());
@@ -114,9 +162,10 @@
         switch (f->kind()) {
         case FieldKind::Data: {
             int found = -1;
-            // The first column whose name matches by ParsedSql::sameName wins.
-            for (size_t i = 0; i < columns.size() && found < 0; ++i)
-                if (ParsedSql::sameName(columnName(columns[i]), f->fieldName()))
+            // names runs parallel to columns and holds no name twice, so at most one column
+            // matches. A name the statement repeats finds the first column that has it.
+            for (qsizetype i = 0; i < names.size() && found < 0; ++i)
+                if (ParsedSql::sameName(names[i], f->fieldName()))
                     found = int(i);
             if (found < 0)
                 throw Error(tr("%1: Field '%2' not found").arg(q->objectName(), f->fieldName()));
@@ -170,7 +219,10 @@
     // A column the schema doesn't know leaves the field unchanged.
     if (!meta)
         return;
-    if (prepareOptions.testFlag(PrepareOption::SetRequiredFields) && meta->notNull)
+    // A repeated column, known by its numbered name, doesn't make its field required: it usually
+    // comes from a joined table, for which a new row has no value.
+    const bool numbered = !ParsedSql::sameName(field->fieldName(), columnName(column));
+    if (prepareOptions.testFlag(PrepareOption::SetRequiredFields) && meta->notNull && !numbered)
         field->m_required = true;
     if (readOnlyComputed && meta->computed)
         field->m_readOnly = true;
